A CalDAV server may answer a sync-collection report with only part of its list, marking this with a 507 for the calendar itself. The sync takes that part for the whole list, so in a full listing the unlisted events look deleted. It should fetch the remaining parts before it goes on, and fail with a clear reason when a listing is cut short and cannot be continued.

RFC 6578 lets a server truncate a sync-collection answer. It adds a response for the requested collection with status 507, and the sync-token that comes with the answer stands for the part already sent. `listed` drops that response, because the calendar's own href is not a member and `isMember` sends it to `continue`. The function then calls `readChanged()` as if the list were complete. After a full listing, which starts from an empty `m_server.etags`, every event the server left out is missing from the map. The plan treats an event missing from the server as deleted there, so unchanged appointments here can be removed. This can happen in particular when an old token has been refused and the whole list is asked for while the base still knows its events.

Take a calendar of 250 events whose server sends at most 100 per answer. Today a full listing ends with 100 etags and the first token, and the other 150 events look deleted. With the change, the first answer leaves 100 etags and its token in `m_newToken`, the second report asks from that token and brings the map to 200, and the third brings it to 250 without a 507. Only then does `readChanged()` run. A delta of 150 changes is less harmful today, since the unlisted 50 keep their base etags, but those changes do wait for a later sync.

I use `m_newToken` to tell a first part from a later one, because no further state is needed. It is empty for the first request, and afterwards it holds exactly the token the next report has to send. This means `listed` has to remember the token used for the request before storing the new one, so the assignment moves there from the report's callback. Etags are cleared and seeded from the base only for a first part. Later parts are applied on top in order, so a 404 in the second part correctly removes an event listed in the first. Gathering all responses and handling them at the end would also work, but it would need somewhere to keep them between requests.

A refusal can also come halfway through. The existing fallbacks still fit, provided `m_newToken` is cleared first: a delta falls back to the whole list, and a whole list falls back to PROPFIND, each starting from a clean map. If an answer is cut short but carries no token, or the same token the request used, asking again would get nowhere, so the sync fails with a message naming the server. The same check applies to a PROPFIND marked with 507, which normally has no token to continue from. A server that keeps sending new tokens is bounded by the sync's overall timeout.

Tests should cover a full listing in three parts that removes nothing here, a delta in two parts where the second reports a 404 for an event from the first, a refusal on the second request, and a 507 with a missing or repeated token that ends in failure. An answer without a 507 should still lead to a single report.

@@ -468,8 +468,11 @@
                           });
         return;
     }
-    // An empty token asks for the whole list.
-    const QString token = fromToken ? m_base.syncToken : QString();
+    // A list the server cut short goes on from the token of its last part. An empty token asks for
+    // the whole list.
+    const QString token = !m_newToken.isEmpty() ? m_newToken
+                          : fromToken           ? m_base.syncToken
+                                                : QString();
     m_client.report(m_account.calendar, DavXml::syncCollection(token, {dav("getetag")}),
                     [this, fromToken](const DavReply &reply) {
                         // Any 4xx but 401 and 404, or 501, counts as a refusal: 403 or 409 retries
@@ -477,6 +480,9 @@
                         const bool refused = (reply.status >= 400 && reply.status < 500 &&
                                               reply.status != 401 && reply.status != 404) ||
                                              reply.status == 501;
+                        // The other way lists from its start, without the parts read so far.
+                        if (refused)
+                            m_newToken.clear();
                         if (refused && fromToken) {
                             // The token is no longer valid: the whole list then.
                             m_base.syncToken.clear();
@@ -494,9 +500,6 @@
                         parseLater(reply, false, [this, fromToken](Parsed &parsed) {
                             if (!parsed.error.isEmpty())
                                 return fail(parsed.error);
-                            // The new token is held here and reaches the base only after the local
-                            // save in applyServerSide.
-                            m_newToken = parsed.answer.syncToken;
                             listed(parsed.answer, fromToken);
                         });
                     });
@@ -504,20 +507,27 @@
 
 void SyncEngine::listed(const DavXml::Multistatus &answer, bool delta)
 {
+    // The token this part was asked for with, when it goes on with a list cut short; else empty.
+    const QString asked = m_newToken;
     // A delta starts from the base's members and their etags and applies the listed changes; a
-    // full listing starts empty.
-    m_server.etags.clear();
+    // full listing starts empty. A further part is applied to what the parts before it gave.
+    if (asked.isEmpty())
+        m_server.etags.clear();
     // Only the calendar's own members are taken, and so ever touched.
-    if (delta) {
+    if (delta && asked.isEmpty()) {
         for (const BaseEvent &event : std::as_const(m_base.events)) {
             if (isMember(event.href))
                 m_server.etags.insert(event.href, event.etag);
         }
     }
+    bool cutShort = false;
     for (const DavXml::Response &response : answer.responses) {
         const QString href = hrefOf(response.href);
-        if (!isMember(href))
+        if (!isMember(href)) {
+            // A 507 for the calendar itself says that the list goes on (RFC 6578, 3.6).
+            cutShort = cutShort || response.status == 507;
             continue;
+        }
         // In a delta, 404 means the event was deleted since the token.
         if (response.status == 404) {
             m_server.etags.remove(href);
@@ -530,7 +540,18 @@
             continue;
         m_server.etags.insert(href, etag->text.trimmed().toUtf8());
     }
-    readChanged();
+    // The new token is held here and reaches the base only after the local save in
+    // applyServerSide.
+    m_newToken = answer.syncToken;
+    if (!cutShort) {
+        readChanged();
+        return;
+    }
+    // Events not listed would pass for deleted ones, so a part is never taken for the whole.
+    if (m_newToken.isEmpty() || m_newToken == asked)
+        return fail(tr("%1 cut its list of events short and does not go on with it")
+                        .arg(CalDavClient::serverName(m_account.calendar)));
+    listEvents(delta);
 }
 
 // An href is read when the base does not know it or knows it with another etag. Sorting gives a
